The pointer code of the texture-coordinate editor repeats itself. Each of the four drag previews carries its own begin, draw and end sequence. The rotation angle is worked out separately for the preview and for the release. Moving, resizing and rotating each spell out the same order of undo record, coordinate change and finishing call. These copies have to stay in step by hand, and a slip would make the preview disagree with the result or spoil an undo step. Please bring each of these rules into one place, with previews, undo step names and applied coordinates exactly as they are today.

In the motion handler, the rubber band, move, resize and rotate cases all have the same frame. Each calls preview_begin, makes one drawing call and then calls preview_end. Only the drawing call in the middle differs, except that the rotate case also computes an angle first and calls display_angle afterwards.

The release has a second repetition. The move, resize and rotate cases each compute what the drag amounts to and leave the switch when it amounts to nothing. Otherwise they call push_coords_record with a name, change the coordinates and call finish_edit. The order matters: the record saves the coordinates as they are when it is made, so pushing it after the change would save the wrong values. Today that order is written out three times.

The third repetition is the rotation angle. Both handlers call uv_rotate_degrees with x - press_x and prefs.mouse_rotate_degs cast to float. A comment in the release says that this is the same formula as the preview's, so that the applied angle matches the last preview. The agreement therefore rests on two expressions being kept equal by hand.

Underneath all of this, the travel from the press point, x - press_x and y - press_y, is spelled out again, in whole or in part, in the move, resize and rotate cases of both handlers. I name it dx and dy once per handler. The cases then read as what they do with the travel, and drag_dx and drag_dy simply store the same two values at the end of the motion handler.

The class declaration is in a header that I want to leave alone, so the shared pieces become functions in the unnamed namespace that already holds a small helper. They take the editor by reference where they need it. The drawing operations, push_coords_record, finish_edit, press_x, press_y and press_handle are all public members, so such functions can use them. The exceptions are preview_begin and preview_end, which are private, so those two calls stay in the member function.

That access rule also decides the shape of the preview code. The motion handler has one shared case for the four modes, which calls preview_begin, then draw_drag_outline, then preview_end. draw_drag_outline contains just the choice of drawing call. A fifth previewed mode would need a label in the motion handler and a case in that function, and it could not forget the swap.

For the release I considered moving each of the three cases into its own function. That would shift a lot of code and still leave three copies of the push, change and finish sequence. A small template, apply_as_step, removes the actual repetition: it takes the step's name and a callable, pushes the record, runs the callable and calls finish_edit. The cases stay where they are and keep their own calculation and their own test for a drag that changes nothing.

I use a template parameter for the callable and not std::function, because the callable runs immediately and never has to be stored. Capturing local variables by reference is safe for the same reason: du, dv, scale, cu, cv and degrees all outlive the call. The result of push_coords_record is ignored today, and I keep ignoring it, since reacting to a failed push would be a change of behaviour and not a refactor.

One subtle point is when drag_mode is read during a motion event. Today the switch reads it before preview_begin runs, so the drawing call is already chosen when the scene is redrawn. If the redraw could end the drag, which it probably can when the scene has changed, reading drag_mode again afterwards would select a different drawing. I therefore copy it into a local named mode before the switch and use that copy for the outline and for the angle display. Whatever follows the switch keeps reading drag_mode as it does now.

The rotate case also needs its angle shown after the frame is swapped. I keep display_angle after preview_end, inside the shared case, under a test for mode being uv_drag_rotate. It calls drag_degrees(dx) again instead of passing the angle out of the drawing function. That is one cheap repeated calculation with identical inputs, and it spares draw_drag_outline a result that three of its four modes would not have.

Take a rotate drag pressed at x = 100 with the pointer now at x = 130 and a setting of 0.5 degrees per pixel. Under the present lines the preview computes uv_rotate_degrees(30, 0.5f), which is 15 degrees, and the release at the same x computes 15 again from its own copy of the expression. Under the new lines both ask drag_degrees(30) and get 15. The outline, the status display and the applied turn have the same values as before, but now they share one source.

Now take a move pressed at (100, 80) and released at (120, 80), at zoom 2 on a 256 by 256 texture. Today uv_move_delta receives 20 and 0 and gives du of about 0.039 and dv of zero. One record named "move texture coords" is pushed, the corners are translated and finish_edit runs. With dx = 20 and dy = 0 the new lines pass the same arguments and make the same three calls in the same order. A release at the press point still gives zero for both and leaves the switch before apply_as_step, so no record is pushed.

The resize case keeps its test for both factors being 1, and the loop over selection_corners still runs after the record is pushed. The rotate case still fetches the box centre before the push and still turns both the surface list and the corner list. The three step names are unchanged, so whatever displays or checks them gets the same text.

A test should pin down the sequences more than the arithmetic, which belongs to functions I do not touch. For each of the four previewed modes, a motion event should draw its outline once between one redraw and one swap, with the angle displayed after the swap for a rotation. For each of move, resize and rotate, a release with travel should push exactly one record, and undoing it should restore the coordinates from before the drag. A release without travel should push none. A rotation previewed and released at the same x should use the same angle in both.

@@ -59,6 +59,46 @@
 {
     return mode == uv_drag_rubber_band || mode == uv_drag_move || mode == uv_drag_resize ||
            mode == uv_drag_rotate;
+}
+
+// The angle a rotate drag with dx pixels of horizontal travel stands for. The preview and the
+// release both ask here, so the applied angle matches the last preview at the same x.
+float drag_degrees(int dx)
+{
+    return uv_rotate_degrees(dx, (float)prefs.mouse_rotate_degs);
+}
+
+// Draws the outline of a drag of that mode, (dx, dy) pixels from its press. Belongs between
+// preview_begin and preview_end; a mode without a preview draws nothing.
+void draw_drag_outline(UVEdit &editor, int mode, int dx, int dy)
+{
+    switch (mode) {
+    case uv_drag_rubber_band:
+        // Width and height are signed and go negative when dragging up or left of the press point.
+        editor.draw_rect(editor.press_x, editor.press_y, dx, dy);
+        break;
+    case uv_drag_move:
+        editor.draw_bb(dx, dy, 0);
+        break;
+    case uv_drag_resize:
+        editor.draw_sized_bb(dx, dy, editor.press_handle);
+        break;
+    case uv_drag_rotate:
+        // Only horizontal travel turns: 30 pixels at 0.5 degrees per pixel gives 15 degrees.
+        editor.draw_rotated_bb(drag_degrees(dx));
+        break;
+    default:
+        break;
+    }
+}
+
+// Runs change, an edit of the selection's coordinates, as one undo step under name. The record
+// saves the coordinates it finds, so it is pushed before the change.
+template <typename Change> void apply_as_step(UVEdit &editor, const char *name, Change change)
+{
+    editor.push_coords_record(name);
+    change();
+    editor.finish_edit();
 }
 
 } // namespace
@@ -101,7 +141,10 @@
     // whatever the mode.
     mouse_to_textureuv((float)x, (float)y, &u, &v);
     prepare_opengl_mouse(0);
-    switch (drag_mode) {
+    // The mode as the event found it, whatever a redraw below does to the drag.
+    const int mode = drag_mode;
+    const int dx = x - press_x, dy = y - press_y;
+    switch (mode) {
     case uv_drag_none:
         set_cursor(uv_hover_code(box_pixels(), box_valid, box_has_extent, handle_margin,
                                  prefs.handle_size, x, y));
@@ -117,30 +160,15 @@
         redisplay();
         break;
     case uv_drag_rubber_band:
+    case uv_drag_move:
+    case uv_drag_resize:
+    case uv_drag_rotate:
         preview_begin();
-        // Width and height are signed and go negative when dragging up or left of the press point.
-        draw_rect(press_x, press_y, x - press_x, y - press_y);
+        draw_drag_outline(*this, mode, dx, dy);
         preview_end();
-        break;
-    case uv_drag_move:
-        preview_begin();
-        draw_bb(x - press_x, y - press_y, 0);
-        preview_end();
-        break;
-    case uv_drag_resize:
-        preview_begin();
-        draw_sized_bb(x - press_x, y - press_y, press_handle);
-        preview_end();
-        break;
-    case uv_drag_rotate: {
-        // Only horizontal travel turns: 30 pixels at 0.5 degrees per pixel gives 15 degrees.
-        const float degrees = uv_rotate_degrees(x - press_x, (float)prefs.mouse_rotate_degs);
-        preview_begin();
-        draw_rotated_bb(degrees);
-        preview_end();
-        display_angle(degrees);
-        break;
-    }
+        if (mode == uv_drag_rotate)
+            display_angle(drag_degrees(dx));
+        break;
     default:
         break;
     }
@@ -150,8 +178,8 @@
     // Stored after the switch, so the next event's zoom and pan steps are measured from here.
     last_x = x;
     last_y = y;
-    drag_dx = x - press_x;
-    drag_dy = y - press_y;
+    drag_dx = dx;
+    drag_dy = dy;
 }
 
 void UVEdit::mouserelease(int x, int y)
@@ -175,6 +203,7 @@
         redisplay();
         return;
     }
+    const int dx = x - press_x, dy = y - press_y;
     switch (dragged) {
     case uv_drag_rubber_band:
         select(press_x, press_y, x, y, add_to_selection, remove_from_selection);
@@ -183,46 +212,41 @@
         float du, dv;
         // Example: 20 pixels right at zoom 2 on a 256-wide texture gives du = 20 / 2 / 256 ≈
         // 0.039. Downward pointer travel gives a negative dv.
-        uv_move_delta(x - press_x, y - press_y, zoom_scale, texture_width, texture_height, &du,
-                      &dv);
+        uv_move_delta(dx, dy, zoom_scale, texture_width, texture_height, &du, &dv);
         // No travel means no undo record.
         if (du == 0 && dv == 0)
             break;
-        push_coords_record("move texture coords");
-        translate_selected_uvs(du, dv);
-        finish_edit();
+        apply_as_step(*this, "move texture coords", [&] { translate_selected_uvs(du, dv); });
         break;
     }
     case uv_drag_resize: {
-        const UVScale scale =
-            uv_resize_rule(x - press_x, y - press_y, press_handle, scale_about_centre, zoom_scale,
-                           texture_width, texture_height, box_min_u, box_min_v, box_max_u,
-                           box_max_v);
+        const UVScale scale = uv_resize_rule(dx, dy, press_handle, scale_about_centre, zoom_scale,
+                                             texture_width, texture_height, box_min_u, box_min_v,
+                                             box_max_u, box_max_v);
         if (scale.su == 1 && scale.sv == 1)
             break;
-        push_coords_record("resize texture coords");
-        for (svertex_t *corner : selection_corners()) {
-            // Each corner scales about the anchor: with anchor 0 and factor 2, u = 0.25 becomes
-            // 0.5.
-            corner->u = (corner->u - scale.au) * scale.su + scale.au;
-            corner->v = (corner->v - scale.av) * scale.sv + scale.av;
-        }
-        finish_edit();
+        apply_as_step(*this, "resize texture coords", [&] {
+            for (svertex_t *corner : selection_corners()) {
+                // Each corner scales about the anchor: with anchor 0 and factor 2, u = 0.25
+                // becomes 0.5.
+                corner->u = (corner->u - scale.au) * scale.su + scale.au;
+                corner->v = (corner->v - scale.av) * scale.sv + scale.av;
+            }
+        });
         break;
     }
     case uv_drag_rotate: {
-        // Same formula as the preview, so the applied angle matches the last preview at this x.
-        const float degrees = uv_rotate_degrees(x - press_x, (float)prefs.mouse_rotate_degs);
+        const float degrees = drag_degrees(dx);
         if (degrees == 0)
             break;
         float cu, cv;
         get_bb_centre(&cu, &cv);
-        push_coords_record("rotate texture coords");
-        // Both the surface list and the corner list are turned, whichever of them holds the
-        // selection.
-        surfacelist_rotate_uv(selected_surfaces, cu, cv, degrees);
-        svlist_rotate(selected_corners, cu, cv, degrees);
-        finish_edit();
+        apply_as_step(*this, "rotate texture coords", [&] {
+            // Both the surface list and the corner list are turned, whichever of them holds the
+            // selection.
+            surfacelist_rotate_uv(selected_surfaces, cu, cv, degrees);
+            svlist_rotate(selected_corners, cu, cv, degrees);
+        });
         break;
     }
     default:
